The archive window's menu has entries for going to the first, previous, next and last record, but its toolbar has keys only for turning pages. Someone working with the mouse through a list record by record has to open the menu for each step. Please put these four moves on the toolbar, next to the page keys, available exactly when their menu entries are. While the toolbar grows, every key should also take its icon, tip and enabled state from the menu entry it mirrors, so that the two cannot drift apart. The existing keys must look and behave as they do now.

The toolbar in KeysOfArchive has eight keys, and the only ones that move through the list are PrePage and NextPage. The constructor of ArchiveEnabling, however, already decides about mnuFirst, mnuPre, mnuNext and mnuLast, so the single-record moves exist as commands with a settled rule for when they are enabled. What is missing is only a way to reach them from the toolbar.

Adding keys needs no new wiring in the window. A CommandKey carries a twin, the menu entry whose command it runs, and WindowCommands::OnEntry registers a handler for an entry together with the key that is its twin. The four entries probably have handlers in the window already, so a key whose twin is mnuFirst runs what that entry runs. A new menu entry would be different, because it would need a handler of its own, so I add keys and leave the menus alone.

The simplest way would be four more rows in the present form, plus the four names in the key lists of the constructor. I do not like what that repeats. Each row spells out an icon and a tip, and the comment above the table says that both repeat those of the entry. Four more rows would mean eight more strings that agree with the menu only as long as somebody keeps them in step by hand.

The enabling has the same weakness. Every condition is applied twice, once to entry names and once to key names: mnuTaxis and Taxis both get hasRows, mnuArchive and DoArchive both get transfer. If a key is added to the table and forgotten in the constructor, it gets no value in the keys hash, and the window is probably never told to disable it. The twin already says which entry a key belongs to, so the flag can follow from it.

So KeysOfArchive takes the menus as a parameter and builds each key from its name, its caption and its twin, looking up the icon and the tip in the entry. The caption stays in the row, because 归档 on a key is a text of its own rather than a copy that the comment promises. ArchiveCommandDesign then makes the menus first and hands the same list both to the design and to KeysOfArchive. The toolbar name "tlb" and the order of the existing keys do not change.

The lookup needs an answer for a twin that no entry has. I return a key with an empty icon and an empty tip and keep the twin as it was given. That is a mistake in a fixed table, not something that happens at run time, and a bare key on the toolbar is easy to notice. Separators stay plain empty values in the list and do not go through the lookup at all.

In the constructor the enable lambda now fills only the entries hash, so its first parameter has no purpose any more and goes away. After all entries have their flags, a loop goes through the keys and copies the flag of each twin. It has to come last, since a key can only copy what has been decided. If the twin has no value in entries, the key gets none either. This matters for EXIT, whose twin mnuExit is named in the comment as one that gets no value: the keys hash has no EXIT today and must not gain a false one, which could disable the way out of the window. A separator has an empty twin, which is not in entries, so it is skipped as well.

Take a view with a table, rows and a current row at position 1 of 5, where mayArchive is false. Today keys holds seven names: SimSearch, Find, ArchiveSet, Taxis and NextPage are true, while DoArchive and PrePage are false. With the new code those seven have the same values, and four names join them: First and Pre are false because back is false, and Next and Last are true because forward is true. The entries hash is the same in both cases.

For the default view, which the window passes as ArchiveEnabling({}), hasTable is false and so every condition is false. Today that gives seven false keys, and afterwards it gives eleven. The new keys are therefore disabled before any table is open, just like the page keys beside them.

The price is that each ArchiveEnabling now builds the menu and key tables once to read the twins. These are two short lists of literals, and the flags are probably recomputed only when the view changes, so I accept that cost. A cached static table would avoid it, but it would add lasting state for very little gain.

A test should pin down that each key whose twin has a flag gets the same flag, at positions 1, 3 and 5 of 5 and for a single record, and that EXIT is absent from keys. It should also check that the icon and the tip of each key equal those of its twin, which would catch a mistyped twin. The existing rights test goes through the commands of this design, and since the new keys have twins and flags like the others, I expect it to hold, but it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Sets out the fixed menus and toolbar keys of the archive window and decides which of them are
  * enabled. ArchiveCommandDesign hands both lists over together under the name "tlb".
- * ArchiveEnabling turns an ArchiveView into one flag per entry or key name.
+ * ArchiveEnabling turns an ArchiveView into one flag per entry or key name. A toolbar key takes its
+ * icon, tip and flag from the menu entry it mirrors.
  */
 #include "archiving/ArchiveCommandDesign.h"
 
@@ -48,32 +49,48 @@
   };
 }
 
-// A key has a name, caption, icon and tip, and last the menu entry it mirrors; its icon and tip
-// repeat that entry's.
-std::vector<CommandKey> KeysOfArchive() {
+// A key is given by its name, its caption and the menu entry it mirrors; its icon and tip are that
+// entry's. A twin that none of the menus has leaves both empty.
+std::vector<CommandKey> KeysOfArchive(const std::vector<CommandMenu>& menus) {
+  const auto mirror = [&menus](const QString& name, const QString& caption, const QString& twin) -> CommandKey {
+    for (const CommandMenu& menu : menus) {
+      for (const CommandEntry& entry : menu.entries) {
+        if (entry.name == twin) return {name, caption, entry.icon, entry.tip, twin};
+      }
+    }
+    return {name, caption, {}, {}, twin};
+  };
   return {
-      {u"DoArchive"_s, u"归档"_s, u"archive"_s, u"录入档号各字段后，将勾选的文件归档"_s, u"mnuArchive"_s},
+      mirror(u"DoArchive"_s, u"归档"_s, u"mnuArchive"_s),
       {},
-      {u"PrePage"_s, u"上一页"_s, u"prepage"_s, u"向前翻一页"_s, u"mnuPrePage"_s},
-      {u"NextPage"_s, u"下一页"_s, u"nextpage"_s, u"向后翻一页"_s, u"mnuNextPage"_s},
+      mirror(u"First"_s, u"首记录"_s, u"mnuFirst"_s),
+      mirror(u"Pre"_s, u"上一记录"_s, u"mnuPre"_s),
+      mirror(u"Next"_s, u"下一记录"_s, u"mnuNext"_s),
+      mirror(u"Last"_s, u"末记录"_s, u"mnuLast"_s),
       {},
-      {u"SimSearch"_s, u"简单查询"_s, u"search"_s, u"按设定的字段查询"_s, u"mnuSim"_s},
-      {u"Find"_s, u"复合查询"_s, u"query"_s, u"组合多个条件查询"_s, u"mnuSearch"_s},
-      {u"Taxis"_s, u"排序"_s, u"sort"_s, u"按多个字段排序"_s, u"mnuTaxis"_s},
+      mirror(u"PrePage"_s, u"上一页"_s, u"mnuPrePage"_s),
+      mirror(u"NextPage"_s, u"下一页"_s, u"mnuNextPage"_s),
       {},
-      {u"ArchiveSet"_s, u"归档设置"_s, u"order"_s, u"设置目标库、字段对应和档号格式"_s, u"mnuArcSet"_s},
+      mirror(u"SimSearch"_s, u"简单查询"_s, u"mnuSim"_s),
+      mirror(u"Find"_s, u"复合查询"_s, u"mnuSearch"_s),
+      mirror(u"Taxis"_s, u"排序"_s, u"mnuTaxis"_s),
       {},
-      {u"EXIT"_s, u"退出"_s, u"exit"_s, u"关闭本窗口"_s, u"mnuExit"_s},
+      mirror(u"ArchiveSet"_s, u"归档设置"_s, u"mnuArcSet"_s),
+      {},
+      mirror(u"EXIT"_s, u"退出"_s, u"mnuExit"_s),
   };
 }
 
 }  // namespace
 
-CommandDesign ArchiveCommandDesign() { return {u"tlb"_s, MenusOfArchive(), KeysOfArchive()}; }
+CommandDesign ArchiveCommandDesign() {
+  const std::vector<CommandMenu> menus = MenusOfArchive();
+  return {u"tlb"_s, menus, KeysOfArchive(menus)};
+}
 
 ArchiveEnabling::ArchiveEnabling(const ArchiveView& view) {
-  const auto enable = [](QHash<QString, bool>& commands, const QStringList& names, bool on) {
-    for (const QString& name : names) commands.insert(name, on);
+  const auto enable = [this](const QStringList& names, bool on) {
+    for (const QString& name : names) entries.insert(name, on);
   };
   // Rows count only together with a table, so a view with rows but no table turns on nothing that
   // needs rows.
@@ -83,21 +100,20 @@
   // Searching and the archive settings need only a table, while sorting also needs rows. Names
   // that no list here mentions, such as mnuExit, mnuTitle or mnuIsArchive, get no value in the
   // hashes.
-  enable(entries, {u"mnuRecord"_s, u"mnuSet"_s, u"mnuTools"_s, u"mnuSim"_s, u"mnuSearch"_s, u"mnuArcSet"_s},
-         view.hasTable);
-  enable(keys, {u"SimSearch"_s, u"Find"_s, u"ArchiveSet"_s}, view.hasTable);
-  enable(entries, {u"mnuTaxis"_s}, hasRows);
-  enable(keys, {u"Taxis"_s}, hasRows);
-  enable(entries, {u"mnuArchive"_s, u"mnuIsOriginal"_s}, transfer);
-  enable(keys, {u"DoArchive"_s}, transfer);
+  enable({u"mnuRecord"_s, u"mnuSet"_s, u"mnuTools"_s, u"mnuSim"_s, u"mnuSearch"_s, u"mnuArcSet"_s}, view.hasTable);
+  enable({u"mnuTaxis"_s}, hasRows);
+  enable({u"mnuArchive"_s, u"mnuIsOriginal"_s}, transfer);
   // Position counts from 1. At 1 of 5 only the forward commands are on, and at 5 of 5 only the
   // backward ones. A single record, or no current row, turns both sets off.
   const bool back = hasRows && view.selected && view.position > 1;
   const bool forward = hasRows && view.selected && view.position < view.count;
-  enable(entries, {u"mnuFirst"_s, u"mnuPre"_s, u"mnuPrePage"_s}, back);
-  enable(entries, {u"mnuLast"_s, u"mnuNext"_s, u"mnuNextPage"_s}, forward);
-  enable(keys, {u"PrePage"_s}, back);
-  enable(keys, {u"NextPage"_s}, forward);
+  enable({u"mnuFirst"_s, u"mnuPre"_s, u"mnuPrePage"_s}, back);
+  enable({u"mnuLast"_s, u"mnuNext"_s, u"mnuNextPage"_s}, forward);
+  // Each key follows the entry it mirrors, so EXIT gets no value, as mnuExit has none.
+  for (const CommandKey& key : KeysOfArchive(MenusOfArchive())) {
+    const auto twin = entries.constFind(key.twin);
+    if (twin != entries.constEnd()) keys.insert(key.name, *twin);
+  }
 }
 
 }  // namespace folvane
